The tests of the application root check only its first moves. The language is changed once, from Chinese to English, and the page check ends at sign-in. It is untested what happens when a user picks a language while the settings still load or after they have failed to load, and whether that choice returns at the next start. Switching back to Chinese, opening the settings page and signing out are not covered either, nor is an unreadable start-at-sign-in flag. Please cover these cases, so that a regression in how the root follows its settings and router gets noticed.

The root has two jobs that these tests look at: it puts the language of the settings in force, and it shows the page of the router. For both, the present checks stop after the first step. The retranslation test ends once the label reads "Welcome back" and `engine.uiLanguage()` is "en", and the page test ends once the page is `HomePage.qml` with a `pageChanged` count of 1. A root that handled one change correctly and then lost track would pass both.

The most interesting gap is a language chosen before the settings have arrived. `SettingsController` documents that a setter works on the defaults while the state is loading or failed, and `AsyncStateHolder::setState` documents that a set by the holder supersedes a build under way. Together these mean that the user's choice wins over a load that finishes later. For the interface this is a visible promise, because otherwise the language would flip back a moment after the user picked it.

`LateSettings` is already the right tool for this case, since it sleeps 50 ms before it runs the real build. What it lacks is a way to tell that the late load has ended. Normally a test can wait until `isLoading()` is false, but after `setLocale` the state is data at once, so that condition holds long before the load completes. The test needs a signal that comes from the build itself.

I could wait a fixed time, say 200 ms, and hope that the load has finished by then. On a slow machine that wait could end too early, and the test would then pass without having checked anything. A `hasLoaded()` flag on `LateSettings`, set once the real build has returned its state, gives `QTRY_VERIFY` an exact condition. The existing data test is unaffected, because the build still sleeps for the same time and returns the same state.

The flag is set inside `build()`, just before the state is returned, so I have to consider whether the registry has handled the result by the time the test sees the flag. The coroutine that awaits the build is probably resumed in the same stretch of event processing, as QCoro resumes awaiting coroutines when a task finishes. `QTRY_VERIFY` only looks at the flag between rounds of events, so it should see the flag after the result was accepted or dropped.

There is a trap in that scenario. `setLocale` stores the language first, so a late load would read "en" from the file and agree with the choice even if it were wrongly accepted. The test must make the two disagree. After `setLocale` returns, I overwrite the file with `preferred_language=zh`. The late load then normally produces Chinese, and a root that followed it would report "zh". With superseding in place, `languageCode()` stays "en" and `languageChanged` has fired exactly once.

If the machine is so slow that the load ends before the file is overwritten, the check becomes weaker but does not fail, because the choice is still English in every order of events. I prefer that to asserting that the load is still pending after `setLocale`, which would make the test depend on the speed of the disk.

The failed load deserves its own case. A file with `preferred_language=en` and `auto_reconnect=maybe` leaves the interface in Chinese, which the data rows already expect. What nobody checks is that the user can get out of that state. With the new case, the settings reach `isError()`, the language is "zh", and `setLocale` with "en" brings one `languageChanged`, the code "en" and the title "Connection dashboard".

The data row for a failed load uses only `auto_reconnect`. The settings hold a second flag, `launch_at_startup`, which the controller reads last. I add a row with `preferred_language=en` and `launch_at_startup=maybe`. Its expected result is "zh" with the title 连接面板, and storing English in that row matters: if the language were applied although a later read failed, the row would see "en" and report it. The comment above the rows now speaks of either flag.

Persistence is the other half of choosing a language. One root changes the language and goes away together with its registry and engine, and a second one is built on the same preferences. I use the late settings for the second root, so that the test sees Chinese at first and English once the load is done. The first root sits in its own block, which guarantees that its objects are destroyed before the second one exists.

In the retranslation test I keep the existing checks and continue from the English state. First `setAutoReconnect(false)` produces a new settings state with the same locale, and both the language code and the label must stay English. Then the language returns to Chinese, and the label that reads "Welcome back" must read 欢迎回来 again. It is the same label object throughout, so this still proves a translation in place.

I do not assert how many `languageChanged` signals the automatic reconnection change causes. The header does not promise silence when the language stays the same, so a zero would pin down something that may be only an implementation detail. The spy is therefore cleared before the switch back to Chinese, and the count of 1 belongs to that switch alone.

For the page, I carry on after sign-in. The router goes to `AppRouter::settingsPath`, the count becomes 2, and the root's page must equal the router's page. I compare with `router->page()` instead of writing out another resource path, because the root's duty is to mirror the router, and `matchedLocation()` confirms that the settings route was matched. Setting the session to data with a null pointer then stands for signing out: the count becomes 3 and the page is `LoginPage.qml` again. Finally, a request for the settings without a session must leave the sign-in page in place. There I check the page only, since the number of notifications for a refused navigation is not promised.

The router is declared in `app/app_router.h`, which probably already arrives through the root's header, but the test now uses it by name and so includes it directly. The opening comment of the file lists what the tests establish, so it has to mention the user's choice and the page as well. `setLaunchAtStartup` stays out of all this deliberately, because it switches the process-wide sign-in start registration, which a test of the interface should not touch.

@@ -1,6 +1,9 @@
 // The root: the language of the interface follows the settings, Chinese until they have loaded
-// and when they fail to load; a change of language reaches every translated text at once.
-
+// and when they fail to load; a change of language reaches every translated text at once. A
+// language the user chooses wins over a load under way or failed, and is back at the next start.
+// The page follows the router through sign-in, navigation and sign-out.
+
+#include "app/app_router.h"
 #include "app/qml_types.h"
 #include "app/vexo_vpn_app.h"
 #include "features/auth/providers/auth_provider.h"
@@ -54,8 +57,17 @@
     QCoro::Task<SettingsStatePtr> build() override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        co_return co_await SettingsController::build();
-    }
+        SettingsStatePtr state = co_await SettingsController::build();
+        m_hasLoaded = true;
+        co_return state;
+    }
+
+    // True once the real load has ended, even when its result no longer counts because the state
+    // was set in the meantime.
+    bool hasLoaded() const { return m_hasLoaded; }
+
+private:
+    bool m_hasLoaded = false;
 };
 
 std::vector<ProviderOverride> lateSettings()
@@ -88,7 +100,11 @@
                                                 << "Connection dashboard";
         QTest::newRow("unsupported language falls back to English")
             << QByteArray("[General]\npreferred_language=fr\n") << "en" << "Connection dashboard";
-        // A flag that is no flag fails the load for good: the interface stays Chinese.
+        // A flag that is no flag fails the load for good, whichever flag it is: the interface
+        // stays Chinese.
+        QTest::newRow("start at sign-in fails to load")
+            << QByteArray("[General]\npreferred_language=en\nlaunch_at_startup=maybe\n") << "zh"
+            << QStringLiteral("连接面板");
         QTest::newRow("settings fail to load") << QByteArray("[General]\npreferred_language=en\nauto_reconnect=maybe\n")
                                                << "zh" << QStringLiteral("连接面板");
     }
@@ -111,6 +127,62 @@
         QTRY_VERIFY(!registry.read(settingsProvider).isLoading());
         QCOMPARE(app.languageCode(), language);
         QCOMPARE(dashboardTitle(), title);
+    }
+
+    void aLanguageChosenWhileTheSettingsLoadStays()
+    {
+        QQmlEngine engine;
+        Registry registry(std::make_shared<QtTimerSource>(), lateSettings());
+        VexoVpnApp app(registry, engine);
+        QVERIFY(registry.read(settingsProvider).isLoading());
+
+        auto &settings = static_cast<LateSettings &>(registry.holder(settingsProvider));
+        QSignalSpy languageChanges(&app, &VexoVpnApp::languageChanged);
+        waitForTask(settings.setLocale(LanguageLocale(QStringLiteral("en"))));
+        QCOMPARE(app.languageCode(), QStringLiteral("en"));
+
+        // The late load now finds another language than the chosen one, so following it would show.
+        writePreferences(QByteArray("[General]\npreferred_language=zh\n"));
+        QTRY_VERIFY(settings.hasLoaded());
+        QCOMPARE(languageChanges.count(), 1);
+        QCOMPARE(app.languageCode(), QStringLiteral("en"));
+        QCOMPARE(dashboardTitle(), QStringLiteral("Connection dashboard"));
+    }
+
+    void aLanguageChosenAfterAFailedLoadIsInForce()
+    {
+        writePreferences(QByteArray("[General]\npreferred_language=en\nauto_reconnect=maybe\n"));
+        QQmlEngine engine;
+        Registry registry;
+        VexoVpnApp app(registry, engine);
+        QTRY_VERIFY(registry.read(settingsProvider).isError());
+        QCOMPARE(app.languageCode(), QStringLiteral("zh"));
+
+        QSignalSpy languageChanges(&app, &VexoVpnApp::languageChanged);
+        waitForTask(registry.holder(settingsProvider).setLocale(LanguageLocale(QStringLiteral("en"))));
+        QCOMPARE(languageChanges.count(), 1);
+        QCOMPARE(app.languageCode(), QStringLiteral("en"));
+        QCOMPARE(dashboardTitle(), QStringLiteral("Connection dashboard"));
+    }
+
+    void aChosenLanguageIsBackAtTheNextStart()
+    {
+        // The first run: its root, registry and engine are gone before the second one starts.
+        {
+            QQmlEngine engine;
+            Registry registry;
+            VexoVpnApp app(registry, engine);
+            QTRY_VERIFY(registry.read(settingsProvider).dataValue().has_value());
+            waitForTask(registry.holder(settingsProvider).setLocale(LanguageLocale(QStringLiteral("en"))));
+        }
+
+        QQmlEngine engine;
+        Registry registry(std::make_shared<QtTimerSource>(), lateSettings());
+        VexoVpnApp app(registry, engine);
+        QCOMPARE(app.languageCode(), QStringLiteral("zh"));
+        QTRY_VERIFY(!registry.read(settingsProvider).isLoading());
+        QCOMPARE(app.languageCode(), QStringLiteral("en"));
+        QCOMPARE(dashboardTitle(), QStringLiteral("Connection dashboard"));
     }
 
     void changingTheLanguageRetranslatesShownTextsAtOnce()
@@ -136,6 +208,18 @@
         QCOMPARE(languageChanges.count(), 1);
         QCOMPARE(label->property("text").toString(), QStringLiteral("Welcome back"));
         QCOMPARE(engine.uiLanguage(), QStringLiteral("en"));
+
+        // Another setting makes a new settings state, but the language stays.
+        waitForTask(registry.holder(settingsProvider).setAutoReconnect(false));
+        QCOMPARE(app.languageCode(), QStringLiteral("en"));
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Welcome back"));
+
+        // The way back to Chinese reaches the same label.
+        languageChanges.clear();
+        waitForTask(registry.holder(settingsProvider).setLocale(LanguageLocale(QStringLiteral("zh"))));
+        QCOMPARE(languageChanges.count(), 1);
+        QCOMPARE(app.languageCode(), QStringLiteral("zh"));
+        QCOMPARE(label->property("text").toString(), QStringLiteral("欢迎回来"));
     }
 
     void theRootShowsThePageOfTheRouter()
@@ -153,6 +237,23 @@
         // One sign-in causes one pageChanged, and the page becomes the dashboard's home page.
         QCOMPARE(pageChanges.count(), 1);
         QCOMPARE(app.page().toString(), QStringLiteral("qrc:/VexoVpn/features/vpn/ui/HomePage.qml"));
+
+        // With a session, the root follows the router to the settings.
+        const AppRouterPtr router = registry.read(appRouterProvider);
+        const QString settingsPath = QString::fromLatin1(AppRouter::settingsPath);
+        router->go(settingsPath);
+        QCOMPARE(router->matchedLocation(), settingsPath);
+        QCOMPARE(pageChanges.count(), 2);
+        QCOMPARE(app.page(), router->page());
+
+        // The end of the session leads back to the sign-in page from there.
+        registry.holder(authProvider).setState(AsyncValue<AuthSessionPtr>::data(nullptr));
+        QCOMPARE(pageChanges.count(), 3);
+        QCOMPARE(app.page().toString(), QStringLiteral("qrc:/VexoVpn/features/auth/ui/LoginPage.qml"));
+
+        // Without a session, the settings are out of reach.
+        router->go(settingsPath);
+        QCOMPARE(app.page().toString(), QStringLiteral("qrc:/VexoVpn/features/auth/ui/LoginPage.qml"));
     }
 };
 
